The hostile-store tests do more work per check than they need. For each mirror node they rebuild the mirror prefix and search the path twice for dot steps. They walk the mirror again right after walking the sandbox, write two large local files that differ only in length, and copy everything after the area just to compare it. Make these checks cheaper without loosening any of them. They should also be sharper: a path that ends in "." or ".." must fail, the full-area import must be shown to store its exact contents, and a wrong byte must be reported by its position.

These tests are the net for damaged record tables, and their bodies run once per parameter, so waste in a check is paid again for each hostile case. The engine calls are the work under test and have to stay as they are. What I can reduce is the work that the checks themselves do: temporary strings, repeated searches, a second folder walk, a second large input file and whole-region copies.

The node walk is the innermost loop. For each child it evaluates `mirror + "/"`, which builds a new string, and then runs `find("/../")` and `find("/./")` over the full path. The prefix never changes during the walk, so it can be built once before the loop. The two searches can become one pass that splits the path at slashes and compares each step.

That pass also closes a real gap. Both searches need a slash after the dots, so they miss a step that ends the path. Take the path `/m/..`: `find("/../")` gives `npos`, `find("/./")` gives `npos`, and both expectations pass, although the node names the folder above the mirror. A step-wise scan sees `m` and then `..`, and reports it. For `/m/../x` both forms report the step, so nothing that fails today starts to pass.

The scan has to compare whole steps and not prefixes. Names such as `..x`, `.y` and `z..` are ordinary file names and must be accepted. Taking a `std::string_view` and shortening it from the front lets `HasDotStep` do this without allocating. An absolute path begins with an empty step, which is neither "." nor "..", and a trailing slash simply leaves nothing more to look at.

The sandbox check lists everything below the sandbox and then, when the case has a `local_name`, lists the mirror again. The mirror lies inside the sandbox, so the first listing already holds those entries with `mirror/` in front. Looking for `mirror/` followed by `local_name` during the first loop answers the same question with one walk of the file system. For `A/_unnamed-` the prefix becomes `mirror/A/_unnamed-`, which matches the same entries as before.

A case without a `local_name` must not begin to demand anything. I therefore start `found` as true when the pointer is null, and the prefix then falls back to `mirror/` alone, so no null pointer ever reaches a string or a failure message. The check that each path belongs to the mirror, the destination or the sentinel stays in the loop unchanged, as does the comparison of the sentinel's bytes.

The area test writes one local file of `kBlocks + 1` blocks and another of `kBlocks` blocks, each from its own `Pattern` call. For the first file only the length matters, because its import has to be refused with `kNoRoom`. One file can serve both imports. I write the `kBlocks` blocks of pattern, extend the file by one block with `std::filesystem::resize_file`, import it and expect the refusal, and then cut it back to its first length.

Extending a file this way adds zero bytes at the end and leaves the front alone, and cutting it back restores exactly what was written. I use the overload with a `std::error_code` and assert on it, so a file system that refuses the resize shows up as a clear failure and not as a puzzling import result. The file keeps the name `fits`, so the entry that the successful import creates has the same stored name as today.

Because the file is now resized between the imports, I want proof that the right bytes arrive. The successful import fills all the area's blocks, so its run can only start at the first data block, which is at `kMiB + kDataAreaOffset` on the drive. The pattern is still in memory at that point, so comparing it with the drive costs one `memcmp` and no further reading. Today that import is only asked whether it returned ok.

The check on the bytes after the area first copies them into `after` and then builds a second vector of the same length filled with 0x77. With a tail of 4 MiB that makes 8 MiB of temporary data for a question that can be answered in place. A region holds one repeated value exactly when its first byte has that value and the region equals itself shifted by one byte. `memcmp` may read overlapping ranges, so `AllBytes` needs no allocation on the path where the test passes.

The old vector comparison also checked the length without saying so, since `after` ran to the end of the drive. The new form reads `c.tail` bytes from a pointer and would not notice a drive that had grown, and it would read too far if the drive had shrunk. An `ASSERT_EQ` on `drive.size()` before it keeps that part of the check and makes the pointer range safe. A tail of zero returns success before any byte is touched.

Failures become easier to read as well. Suppose the tail is 1000 bytes and byte 700 has turned from 0x77 into 0x78. The present comparison says that two vectors differ and leaves me to find the place. The new helper fails with "byte 700 is 120, expected 119", which can be turned straight into a drive offset. Only a wrong region pays for the search for that position, because `memcmp` has already settled a sound one.

I considered shrinking the tail or dropping the oversized file altogether. Either would save more, but it would weaken what the test proves about a neighbouring partition and about a file that is one block too long. I also considered keeping one store alive across the hostile cases. Each case damages its store and ends by deleting from it, so sharing would tie the cases to their order. Removing duplicated work inside the checks has neither cost.

The helpers now carry assertions, so they deserve small tests of their own. Returning `::testing::AssertionResult` makes that simple, because a test can ask for the failure and read its message without failing itself. I pin dot steps in the middle and at the end of a path, names that only resemble dot steps, an empty region, and a wrong byte at each position of a short buffer. The last one guards the shifted comparison, where a mistake at the first or last byte is the most likely slip.

@@ -3,10 +3,16 @@
 // destination; CheckStore names the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TestEnv.h"
@@ -23,6 +29,47 @@
 using Paths = std::vector<std::string>;
 
 constexpr int64_t kMiB = 1048576;
+
+// Whether a step of path, the last one included, is "." or "..".
+bool HasDotStep(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    if (step == "." || step == "..") return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The two checks below look at large regions where they lie: memcmp settles
+// a sound one, and only a wrong one is searched for its first wrong byte.
+::testing::AssertionResult WrongByte(std::ptrdiff_t at, unsigned char is, unsigned char expected) {
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{is} << ", expected " << int{expected};
+}
+
+// The bytes at bytes are those of expected.
+::testing::AssertionResult SameBytes(const unsigned char* bytes,
+                                     const std::vector<unsigned char>& expected) {
+  if (expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes);
+  return WrongByte(wrong.first - expected.begin(), *wrong.second, *wrong.first);
+}
+
+// Each of the size bytes at bytes is value: the first one is, and the
+// region equals itself one byte on.
+::testing::AssertionResult AllBytes(const unsigned char* bytes, std::size_t size,
+                                    unsigned char value) {
+  if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const unsigned char* wrong =
+      std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+  return WrongByte(wrong - bytes, *wrong, value);
+}
 
 struct HostileCase {
   const char* what;
@@ -164,6 +211,7 @@
   engine_.BuildEntryTree(mirror, kRootIndex, nullptr, 1, &root);
   ASSERT_NE(root, nullptr);
   // Every node's path lies below the mirror, without "." or ".." steps.
+  const std::string below = mirror + "/";
   std::vector<const EntryNode*> pending{root.get()};
   int nodes = 0;
   while (!pending.empty()) {
@@ -171,9 +219,8 @@
     pending.pop_back();
     for (const EntryNode* k = n->first_child; k; k = k->next_sibling) {
       ++nodes;
-      EXPECT_EQ(k->path.rfind(mirror + "/", 0), 0u) << k->path;
-      EXPECT_EQ(k->path.find("/../"), std::string::npos) << k->path;
-      EXPECT_EQ(k->path.find("/./"), std::string::npos) << k->path;
+      EXPECT_EQ(k->path.rfind(below, 0), 0u) << k->path;
+      EXPECT_FALSE(HasDotStep(k->path)) << k->path;
       pending.push_back(k);
     }
   }
@@ -191,17 +238,17 @@
   ExpectReadsInsideTheDataArea();
   EXPECT_EQ(!report.failures.empty(), c.export_reports_failure);
 
-  // Only the mirror, the destination and the untouched sentinel.
+  // Only the mirror, the destination and the untouched sentinel.  The same
+  // walk looks for the name the mirror must hold instead of a bad one.
+  const std::string wanted = std::string("mirror/") + (c.local_name ? c.local_name : "");
+  bool found = c.local_name == nullptr;
   for (const std::string& p : TreeBelow(scratch_ / "sandbox")) {
     const bool inside = p == "sentinel" || p.rfind("mirror", 0) == 0 || p.rfind("dest", 0) == 0;
     EXPECT_TRUE(inside) << p;
+    found = found || p.rfind(wanted, 0) == 0;
   }
   EXPECT_EQ(testing::ReadLocalFile(scratch_ / "sandbox/sentinel"), Pattern(9));
-  if (c.local_name) {
-    bool found = false;
-    for (const std::string& p : TreeBelow(mirror)) found = found || p.rfind(c.local_name, 0) == 0;
-    EXPECT_TRUE(found) << "no " << c.local_name << " in the mirror";
-  }
+  EXPECT_TRUE(found) << "no " << wanted << " in the sandbox";
 
   // The check names the damage and changes nothing.
   const std::vector<unsigned char> map(engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize);
@@ -228,6 +275,35 @@
                            }
                            return n;
                          });
+
+// The checks these tests rest on find a wrong step or byte wherever it is.
+TEST(HostileStoreChecksTest, DotStepsAreFoundInsideAndAtTheEndOfAPath) {
+  EXPECT_TRUE(HasDotStep("/m/../x"));
+  EXPECT_TRUE(HasDotStep("/m/./x"));
+  EXPECT_TRUE(HasDotStep("/m/.."));
+  EXPECT_TRUE(HasDotStep("/m/."));
+  EXPECT_FALSE(HasDotStep("/m/..x/.y/z.."));
+  EXPECT_FALSE(HasDotStep("/m/a/"));
+}
+
+TEST(HostileStoreChecksTest, AWrongByteIsNamedByItsPosition) {
+  const std::vector<unsigned char> sound(100, 0x77);
+  EXPECT_TRUE(SameBytes(sound.data(), sound));
+  EXPECT_TRUE(AllBytes(sound.data(), sound.size(), 0x77));
+  EXPECT_TRUE(AllBytes(sound.data(), 0, 0x11));
+  EXPECT_FALSE(AllBytes(sound.data(), sound.size(), 0x11));
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::vector<unsigned char> wrong = sound;
+    wrong[at] = 0x78;
+    const std::string text = "byte " + std::to_string(at) + " is 120, expected 119";
+    const ::testing::AssertionResult same = SameBytes(wrong.data(), sound);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), text);
+    const ::testing::AssertionResult all = AllBytes(wrong.data(), wrong.size(), 0x77);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), text);
+  }
+}
 
 // A map that says blocks past the area's end are free (and a header that
 // claims the whole map as capacity) must not let an import write into what
@@ -268,22 +344,32 @@
   EXPECT_TRUE(named) << "CheckStore does not name the free blocks past the area";
 
   testing::ScratchDir scratch;
-  testing::WriteLocalFile(scratch / "big", Pattern((kBlocks + 1) * kBlockSize));
-  testing::WriteLocalFile(scratch / "fits", Pattern(kBlocks * kBlockSize));
+  // One local file serves both large imports: first a block too long (only
+  // its length matters then), afterwards cut back to its contents.
+  const std::vector<unsigned char> contents = Pattern(kBlocks * kBlockSize);
+  const std::string local = scratch / "fits";
+  std::error_code error;
+  testing::WriteLocalFile(local, contents);
+  std::filesystem::resize_file(local, contents.size() + kBlockSize, error);
+  ASSERT_FALSE(error) << error.message();
   testing::WriteLocalFile(scratch / "one", Pattern(1));
   env.ClearLog();
-  EXPECT_TRUE(engine.ImportFile(kRootIndex, scratch / "big").Is(FailureKind::kNoRoom));
+  EXPECT_TRUE(engine.ImportFile(kRootIndex, local).Is(FailureKind::kNoRoom));
+  std::filesystem::resize_file(local, contents.size(), error);
+  ASSERT_FALSE(error) << error.message();
   // Exactly the area's blocks fit; then nothing more does.
-  const Status fitted = engine.ImportFile(kRootIndex, scratch / "fits");
+  const Status fitted = engine.ImportFile(kRootIndex, local);
   EXPECT_TRUE(fitted.ok()) << fitted.ToString();
+  EXPECT_TRUE(SameBytes(drive.data() + kMiB + kDataAreaOffset, contents)) << "in the data area";
   EXPECT_TRUE(engine.ImportFile(kRootIndex, scratch / "one").Is(FailureKind::kNoRoom));
   for (const Transfer& t : env.Log()) {
     if (t.kind == Transfer::kWrite) {
       EXPECT_LE(t.offset + t.length, kMiB + kAreaBytes);
     }
   }
-  const std::vector<unsigned char> after(drive.begin() + kMiB + kAreaBytes, drive.end());
-  EXPECT_EQ(after, std::vector<unsigned char>(static_cast<std::size_t>(c.tail), 0x77));
+  ASSERT_EQ(drive.size(), static_cast<std::size_t>(kMiB + kAreaBytes + c.tail));
+  EXPECT_TRUE(AllBytes(drive.data() + kMiB + kAreaBytes, static_cast<std::size_t>(c.tail), 0x77))
+      << "after the area";
 
   // A record that points past the area is not read either.
   int fits = 0;
